The curve cache tests claim that any change of a curve or unit row is never served from the file, but they try only some of the writes. Inserts, updates and deletes are not covered for all four watched tables. Only two of the twelve stamp triggers are ever dropped or altered, and rows written while the triggers are away touch only the two curve tables. Cover all twelve table and operation pairs, and every trigger both missing and emptied. Also check the stamp itself, so that a failure shows which protection broke. The existing checks stay.

The cache is safe only if every write to a row that a converted point depends on makes the old file unusable. Four tables count for that: PeakCurves, ContinuousCurves, UnitTypes and Conversions. Each has one trigger for insert, one for update and one for delete, and the test that drops and restores the triggers already asserts that there are twelve. The tests around that number are much thinner than their names suggest.

The list in AnyChangeOfACurveOrUnitRowIsNeverServed has six statements: an update and an insert on PeakCurves, an update and a delete on ContinuousCurves, an update on Conversions and a delete on UnitTypes. The other six pairs are never run. If the trigger for deletes on Conversions did nothing useful, this test would still pass, because no statement in the list deletes a conversion.

ACatalogWhoseTriggersWentGetsANewStamp has the same gap. It drops the PeakCurves update trigger, replaces the Conversions delete trigger with one that only selects 1, and empties QvCurveStamp. The loop that writes rows while the triggers are away covers an insert into PeakCurves and the removal of the last ContinuousCurves row, so neither unit table appears there.

A further weakness is that the checks look only at whether Load serves the file. The key holds both the stamp and the highest rowid of each watched table. When a delete removes the last row, Load can therefore return false because of the rowid alone, even if the trigger never moved the stamp. To say something about the triggers, the test has to read the stamp. I add a small fixture method that returns the row of QvCurveStamp and compare it before and after each write.

The difficult part is inserting into UnitTypes and Conversions. I do not want to spell out their columns in a test of the cache, and copying an existing row in place could break a unique index. Instead I copy the last row of each watched table into a side table first. Once that row is deleted from the watched table, inserting the copy is a valid insert that needs no column list. The order in the list therefore matters: delete first, then insert.

For the curve tables this fits the statements already there. The fixture's system has the continuous points (0, 2) and (3000, 1.5), so the held row is the one at 3000. The existing delete of rows with sngSpeed above 0 removes exactly that row, and the new insert puts it back. On PeakCurves the existing insert adds the point at 4000, and the new delete of the last row takes that same point away again.

UnitTypes also needs an update. I set rowid to itself on its first row, which changes no value but is still an update of a row. The existing Conversions case, which sets xfactor to xfactor, relies on the same idea. Statements on UnitTypes already use rowid here, so I assume nothing new about the table.

With these additions the list has twelve statements, and I assert that the number of stamp triggers in the catalog equals the length of the list. If another watched table is added later, that assertion fails until someone extends the list. The update of the Systems result columns stays in the loop, and the stamp must now also be unchanged after it.

For missing triggers I read the twelve statements from sqlite_schema rather than writing twelve names by hand. The present code already does this in the last loop of the rebuilt catalog test, so I move that query into the fixture, order it by name and use it in both tests. From each statement I derive two changes: a plain drop, and a drop followed by the same trigger head with BEGIN SELECT 1; END as its body. For qv_curve_stamp_Conversions_delete this gives the replacement the test spells out today. Together with emptying QvCurveStamp that makes twenty-five changes instead of three.

After each of those changes, Load must refuse the file, and after a new save it must serve it again. I also require a stamp that differs from the old one and a set of trigger statements equal to the one at the start. The last check matters for emptied triggers, since a trigger with the right name and no effect would otherwise be easy to overlook. I make both checks after the new save has been served, when the repair must be complete.

In the loop with the triggers away, each watched table now loses its last row and then gets the held row back, and the insert of a new peak point follows, so there are nine changes instead of two. Here the expectation for the stamp is reversed: it must stay the same, because no trigger was there to move it. When Load then refuses the file, that shows the highest rowid caught the change. For example, the removal of the last Conversions row leaves the stamp as it was, and the file must still be passed over.

The test of a dropped stamp table tries one failing update on PeakCurves today. Its comment speaks of every write of a curve or unit row, so I add a delete on each of the four tables. Each must fail with an error that names QvCurveStamp, and after the cache has put the table back, the same five writes must succeed.

I considered running the whole list through the program's own connection as well. The triggers live in the catalog and do not depend on who writes, and the single update through Catalog().Execute already covers that path, so I leave it alone. ElsewhereExecute now takes a QByteArray, because many statements are built from a table name; the calls that pass a literal still work.

The side tables belong to the temporary catalog of a single test, and the stamp does not watch them. In the rebuilt catalog test they are created after the dump and the copy, so they do not affect those steps. The added cases mean more small commits per test, which is probably a modest cost on a temporary catalog. The expectations all follow from the documented rule of the cache, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +106,31 @@
     sqlite3_close(db);
 }
 
+// Every table a converted point depends on; each has a stamp trigger for insert, update and delete.
+const char *const kWatchedTables[] = {"PeakCurves", "ContinuousCurves", "UnitTypes", "Conversions"};
+
+const char *const kAddPeakPoint =
+    "INSERT INTO PeakCurves (SystemID, sngSpeed, sngSpeedUnits, sngTorque, sngTorqueUnits, PointID) "
+    "VALUES (1, 4000, 'RPM', 1, 'N-m', 9)";
+
+// The statement that removes the table's last row.
+QByteArray DeleteLast(const QByteArray &table)
+{
+    return "DELETE FROM " + table + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")";
+}
+
+// The statement that puts the row CurveCache::HoldLastRows copied back into its table, once it was removed there.
+QByteArray InsertHeld(const QByteArray &table)
+{
+    return "INSERT INTO " + table + " SELECT * FROM Held" + table;
+}
+
+// The name in a trigger's statement as the schema keeps it ("CREATE TRIGGER name ...").
+QByteArray TriggerName(const QString &sql)
+{
+    return sql.section(QLatin1Char(' '), 2, 2).toUtf8();
+}
+
 // Two curves and a system to be read alone, as a reading of the tables would leave them.
 Content Sample()
 {
@@ -136,12 +162,44 @@
     }
 
     // The statement run by a connection of its own, as another process would.
-    void ElsewhereExecute(const char *sql)
+    void ElsewhereExecute(const QByteArray &sql)
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(Catalog().Name().toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " " << sql;
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " " << sql.constData();
         sqlite3_close(db);
+    }
+
+    // Copies the last row of every watched table into a table of its own ("Held" and the table's name): once
+    // the row is removed, InsertHeld is an insert the table accepts, whatever its columns and indexes.
+    void HoldLastRows()
+    {
+        for (const char *name : kWatchedTables) {
+            const QByteArray table(name);
+            ElsewhereExecute("CREATE TABLE Held" + table + " AS SELECT * FROM " + table +
+                             " WHERE rowid = (SELECT max(rowid) FROM " + table + ")");
+        }
+    }
+
+    // The statements of the stamp's triggers the catalog has now, in the order of their names.
+    QStringList StampTriggers()
+    {
+        QStringList triggers;
+        auto rows = Catalog().OpenRecordset(
+            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'qv_curve_stamp_%' "
+                           "ORDER BY name"),
+            dao::RecordsetType::Snapshot);
+        for (; !rows->Eof(); rows->MoveNext())
+            triggers << rows->Get(0).toString();
+        return triggers;
+    }
+
+    // The one row of the stamp's table as it is now.
+    QList<QVariantList> Stamp()
+    {
+        auto row = Catalog().OpenRecordset(QStringLiteral("SELECT * FROM QvCurveStamp"), dao::RecordsetType::Snapshot);
+        return row->GetRows(1).Data;
     }
 };
 
@@ -171,30 +229,42 @@
 }
 
 // Every change of a row a converted point depends on moves the stamp, by this program or another process;
-// the search's own result columns do not.
+// the search's own result columns do not. One change for each trigger: a row is removed before the same
+// row is inserted again.
 TEST_F(CurveCache, AnyChangeOfACurveOrUnitRowIsNeverServed)
 {
-    const char *const changes[] = {
+    HoldLastRows();
+    SaveSample();
+    const QByteArray changes[] = {
         "UPDATE PeakCurves SET sngTorque = sngTorque * 2 WHERE SystemID = 1",
+        kAddPeakPoint,
+        DeleteLast("PeakCurves"),
         "UPDATE ContinuousCurves SET sngSpeedUnits = 'rad/s' WHERE SystemID = 1",
-        ("INSERT INTO PeakCurves (SystemID, sngSpeed, sngSpeedUnits, sngTorque, sngTorqueUnits, PointID) "
-         "VALUES (1, 4000, 'RPM', 1, 'N-m', 9)"),
         "DELETE FROM ContinuousCurves WHERE sngSpeed > 0",
+        InsertHeld("ContinuousCurves"),
+        "UPDATE UnitTypes SET rowid = rowid WHERE rowid = (SELECT min(rowid) FROM UnitTypes)",
+        DeleteLast("UnitTypes"),
+        InsertHeld("UnitTypes"),
         "UPDATE Conversions SET xfactor = xfactor WHERE rowid = (SELECT min(rowid) FROM Conversions)",
-        "DELETE FROM UnitTypes WHERE rowid = (SELECT max(rowid) FROM UnitTypes)",
+        DeleteLast("Conversions"),
+        InsertHeld("Conversions"),
     };
-    for (const char *change : changes) {
+    ASSERT_EQ(StampTriggers().size(), std::ssize(changes)) << "a trigger without its change here";
+    for (const QByteArray &change : changes) {
         SaveSample();
         Content cached;
-        ASSERT_TRUE(Load(cached)) << change;
+        ASSERT_TRUE(Load(cached)) << change.constData();
         EXPECT_EQ(cached.Curve(2), Sample().Curve(2));
+        const QList<QVariantList> stamp = Stamp();
         ElsewhereExecute("UPDATE Systems SET sngRatioTp = 3, logMarratSvTp = -1");
-        EXPECT_TRUE(Load(cached)) << "after the result columns, before: " << change;
+        EXPECT_TRUE(Stamp() == stamp) << "moved by the result columns, before: " << change.constData();
+        EXPECT_TRUE(Load(cached)) << "after the result columns, before: " << change.constData();
 
         ElsewhereExecute(change);
+        EXPECT_FALSE(Stamp() == stamp) << "not moved by: " << change.constData();
         Content after;
-        EXPECT_FALSE(Load(after)) << change;
-        EXPECT_TRUE(after.points.empty()) << change;
+        EXPECT_FALSE(Load(after)) << change.constData();
+        EXPECT_TRUE(after.points.empty()) << change.constData();
     }
     SaveSample();
     Catalog().Execute(QStringLiteral("UPDATE PeakCurves SET sngTorque = 1 WHERE SystemID = 1"));
@@ -217,16 +287,27 @@
 // edit made while they were missing is never taken for the old content.
 TEST_F(CurveCache, ACatalogWhoseTriggersWentGetsANewStamp)
 {
-    for (const char *change : {"DROP TRIGGER qv_curve_stamp_PeakCurves_update",
-                               "DROP TRIGGER qv_curve_stamp_Conversions_delete; CREATE TRIGGER "
-                               "qv_curve_stamp_Conversions_delete AFTER DELETE ON Conversions BEGIN SELECT 1; END",
-                               "DELETE FROM QvCurveStamp"}) {
+    SaveSample();
+    const QStringList triggers = StampTriggers();
+    ASSERT_EQ(triggers.size(), 12);
+    std::vector<QByteArray> changes{"DELETE FROM QvCurveStamp"};
+    for (const QString &sql : triggers) {
+        // Each trigger gone, then each in its place under its name but doing nothing.
+        const QByteArray drop = "DROP TRIGGER " + TriggerName(sql);
+        const QByteArray head = sql.left(sql.indexOf(QLatin1String("BEGIN"), 0, Qt::CaseInsensitive)).toUtf8();
+        changes.push_back(drop);
+        changes.push_back(drop + "; " + head + "BEGIN SELECT 1; END");
+    }
+    for (const QByteArray &change : changes) {
         SaveSample();
+        const QList<QVariantList> stamp = Stamp();
         ElsewhereExecute(change);
         Content cached;
-        EXPECT_FALSE(Load(cached)) << change;
+        EXPECT_FALSE(Load(cached)) << change.constData();
         SaveSample();
-        EXPECT_TRUE(Load(cached)) << "the stamp put back after: " << change;
+        EXPECT_TRUE(Load(cached)) << "the stamp put back after: " << change.constData();
+        EXPECT_FALSE(Stamp() == stamp) << "the old stamp kept after: " << change.constData();
+        EXPECT_TRUE(StampTriggers() == triggers) << "the triggers not put back after: " << change.constData();
     }
 }
 
@@ -263,31 +344,31 @@
     database::DatabasesOpen();
     EXPECT_FALSE(Load(cached)) << "a copy";
 
-    for (const char *change :
-         {"INSERT INTO PeakCurves (SystemID, sngSpeed, sngSpeedUnits, sngTorque, sngTorqueUnits, PointID) "
-          "VALUES (1, 4000, 'RPM', 1, 'N-m', 9)",
-          "DELETE FROM ContinuousCurves WHERE rowid = (SELECT max(rowid) FROM ContinuousCurves)"}) {
+    HoldLastRows();
+    std::vector<QByteArray> changes;
+    for (const char *table : kWatchedTables) {
+        changes.push_back(DeleteLast(table));
+        changes.push_back(InsertHeld(table));
+    }
+    changes.push_back(kAddPeakPoint);
+    for (const QByteArray &change : changes) {
         SaveSample();
-        ASSERT_TRUE(Load(cached)) << change;
+        ASSERT_TRUE(Load(cached)) << change.constData();
         // A tool that takes the stamp's triggers away, writes and puts them back as they were.
-        QStringList triggers;
-        {
-            auto names = Catalog().OpenRecordset(
-                QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'qv_curve_stamp_%'"),
-                dao::RecordsetType::Snapshot);
-            for (; !names->Eof(); names->MoveNext())
-                triggers << names->Get(0).toString();
-        }
+        const QStringList triggers = StampTriggers();
         ASSERT_EQ(triggers.size(), 12);
+        const QList<QVariantList> stamp = Stamp();
         QByteArray script = "BEGIN; ";
         for (const QString &sql : triggers)
-            script += "DROP TRIGGER " + sql.section(QLatin1Char(' '), 2, 2).toUtf8() + "; ";
-        script += QByteArray(change) + "; ";
+            script += "DROP TRIGGER " + TriggerName(sql) + "; ";
+        script += change + "; ";
         for (const QString &sql : triggers)
             script += sql.toUtf8() + "; ";
         script += "COMMIT;";
-        ElsewhereExecute(script.constData());
-        EXPECT_FALSE(Load(cached)) << change;
+        ElsewhereExecute(script);
+        // The stamp saw nothing of it: the highest rowid alone tells the change.
+        EXPECT_TRUE(Stamp() == stamp) << change.constData();
+        EXPECT_FALSE(Load(cached)) << change.constData();
     }
 }
 
@@ -297,15 +378,21 @@
 {
     SaveSample();
     ElsewhereExecute("DROP TABLE QvCurveStamp");
+    std::vector<QByteArray> writes{"UPDATE PeakCurves SET sngTorque = 3"};
+    for (const char *table : kWatchedTables)
+        writes.push_back(DeleteLast(table));
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(Catalog().Name().toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(db, "UPDATE PeakCurves SET sngTorque = 3", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(QByteArray(sqlite3_errmsg(db)).contains("QvCurveStamp")) << sqlite3_errmsg(db);
+    for (const QByteArray &write : writes) {
+        EXPECT_NE(sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << write.constData();
+        EXPECT_TRUE(QByteArray(sqlite3_errmsg(db)).contains("QvCurveStamp")) << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
 
     Content cached;
     EXPECT_FALSE(Load(cached));
-    ElsewhereExecute("UPDATE PeakCurves SET sngTorque = 3");
+    for (const QByteArray &write : writes)
+        ElsewhereExecute(write);
     SaveSample();
     EXPECT_TRUE(Load(cached));
 }
